The headless runner tests repeat the same checks in several hand-written forms. The check that a text begins with a given message is an obscure search expression. The status and message of a script error are compared separately in two tests, and the screenshot test lists its drawn pixels far from the colours expected of them. The final-shot test also juggles a colour per row, yet accepts any picture that is not black, so a leftover screen could pass. Make these checks say plainly what they mean, stated once where they are shared, and without weakening any of them.

The tests make three kinds of check: how a run's last line begins, what a script error reports, and which colours a PNG holds. Each kind is spelled out wherever it is needed, and the spelling hides the intent. I want each shared check in one place. The final-shot loop needs more care, because its bookkeeping looks stricter than it is.

The prefix check appears twice, as `rfind(..., 0)` compared with `0u`. It is correct, because a backwards search that starts at position 0 can only match at position 0. It still needs a comment to be understood, and only the table loop has that comment; the missing-script test uses the same expression bare. Both places also have to stream the text by hand, because a failure would otherwise show two position numbers and not the message.

I put this into `begins_with`, which returns a `::testing::AssertionResult`. A plain bool would read as well in the condition, but a failure would then only say false, and each caller would still have to stream the text. With the assertion result, the failure message holds both the whole text and the expected start. The table loop still adds `c.script`, so the failing row can be identified.

The prefix form has to stay for the table, since the row for `idle x` deliberately stops after the line number. With a last line of `headless: script error at line 3: ` followed by some reason, the present search returns 0 and passes, and `begins_with` succeeds on the same input. If the line began with `headless: done`, the search would return `npos` and fail today, and `begins_with` would return a failure that quotes both texts. The comment about leaving out the rest of a message stays in the loop, and the explanation of the search moves next to the search.

The two script-error tests are different: they compare the whole last line, and I must not loosen them to a prefix. Both expect status 2 and a line that starts with `headless: script error at `, followed by a line number and a reason. `expect_script_error` takes only that varying part and compares the complete string with `EXPECT_EQ`. For the unwritable final shot the argument is `line 1: cannot write /nonexistent-dir/end.png`, which gives exactly the text expected today, so trailing text would still fail.

The missing-script test does not fit that helper. It checks captured standard output, and its message has a colon directly after `script error`, with no line number. Forcing it into the same function would need an extra parameter for a single caller, so it keeps its own status check and uses `begins_with` alone.

In the final-shot loop, `colour` starts at 1 and each row draws the next value, which suggests that the rows are told apart by colour. The checks do not do that. They require the pixel at (160, 100) to equal the one at (0, 0), and the one at (0, 0) not to be black. Removing `end.png` rules out a stale file, but nothing in the loop clears the screen between rows.

Suppose a regression took the picture as soon as the final line was met, before `fill_box` ran. In the first row the screen is probably still black, so the test would catch it. In the second row the screen would still hold colour 1 from the first, unless the run clears it, which I would have to check. The picture would then be uniform and not black, so both present checks would pass even though the row's own colour 2 never reached the file.

Keeping the counter and adding an expected RGB value for each row would also close that hole, but it adds data to support a trick that is not needed. I call `clear_screen()` before each run instead, draw palette index 4 in every row, and require {170, 0, 0} at both sampled points. An early picture is then black in any row, and black is not {170, 0, 0}. The two exact comparisons imply both old ones: the points are equal and neither is black. The value is already established, because the screenshot test expects it for index 4, so I name it `kColour4` and use it in both tests.

The screenshot test draws three pixels at the top and checks their colours only after the size and format checks, so a reader has to match coordinates across the gap. I put the position, the palette index and the expected colour in one row per pixel, and let one loop draw the rows and another check them. The coordinates stay at (10, 20), (319, 199) and (0, 199), because the corner pixels are what would reveal swapped axes or a missing row or column. The untouched neighbour at (11, 20) stays a separate check, since nothing is drawn there. A failure inside a loop no longer points at a specific pixel by its source line, so the check streams the coordinates.

`Rgb` is simply an alias for the `std::vector<int>` that `RgbImage::at()` returns, so the comparisons keep their types and the literals get shorter. A small struct with its own equality would read nicely too, but it would need a conversion and a printer for gtest before it could be compared with that return value. The literal in the (11, 20) check keeps its extra parentheses, because the commas in its braces would otherwise split the macro's arguments.

No new test is needed, as these are the tests themselves, but I would confirm that they still catch what they should. Temporarily taking the final picture when its line is met should now fail in every row of the final-shot table. A changed reason in a script error should fail in `expect_script_error`. That helper reports its own source line on a failure, which is acceptable because each test that uses it calls it once and gtest prints the test's name.

@@ -28,6 +28,24 @@
 
 using test::read_png;
 using test::RgbImage;
+
+// A colour as RgbImage::at() gives it: red, green, blue.
+using Rgb = std::vector<int>;
+const Rgb kColour4{170, 0, 0};  // palette index 4 in a picture
+
+// A failure shows the whole text beside the start it should have had.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& start) {
+  // Searching from position 0 backwards matches only at the start.
+  if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" does not begin with \"" << start << "\"";
+}
+
+// The run ended with status 2, and its last line gives exactly this place and reason.
+void expect_script_error(const test::RunnerRun& result, const std::string& place_and_reason) {
+  EXPECT_EQ(result.status, 2);
+  EXPECT_EQ(result.last_line, "headless: script error at " + place_and_reason);
+}
 
 class HeadlessRunnerTest : public ::testing::Test {
  protected:
@@ -79,9 +97,8 @@
   for (const auto& c : cases) {
     const Result result = run(c.script, c.program);
     EXPECT_EQ(result.status, c.status) << c.script;
-    // Searching from position 0 backwards matches only at the start, so a row can leave out the
-    // rest of a message, as the one for idle x does.
-    EXPECT_EQ(result.last_line.rfind(c.last_line, 0), 0u) << c.script << "\n" << result.last_line;
+    // A row can leave out the rest of a message, as the one for idle x does.
+    EXPECT_TRUE(begins_with(result.last_line, c.last_line)) << c.script;
   }
 }
 
@@ -91,9 +108,7 @@
   // The empty last argument means no state writer. Since ran stays false although idle 1 comes
   // first, the script is refused before the program starts.
   const Result result = test::run_headless_script("idle 1\nstate s.txt\n", [&] { ran = true; }, {});
-  EXPECT_EQ(result.status, 2);
-  EXPECT_EQ(result.last_line,
-            "headless: script error at line 2: this program has no state to write");
+  expect_script_error(result, "line 2: this program has no state to write");
   EXPECT_FALSE(ran);
   EXPECT_FALSE(std::ifstream("s.txt").good());
 }
@@ -103,7 +118,7 @@
   const int status = run_headless("no-such-script.txt", poll_forever, {});
   const std::string out = ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(status, 2);
-  EXPECT_EQ(out.rfind("headless: script error: ", 0), 0u) << out;
+  EXPECT_TRUE(begins_with(out, "headless: script error: "));
 }
 
 TEST_F(HeadlessRunnerTest, TheFinalShotShowsTheScreenHoweverTheRunEnds) {
@@ -121,39 +136,42 @@
        },
        1},
   };
-  int colour = 1;
   for (const auto& c : cases) {
-    // Otherwise the picture of the row before could pass for this one's.
+    // Otherwise the picture or the screen of the row before could pass for this one's.
     std::remove("end.png");
-    const int drawn = colour++;
+    clear_screen();
     const Result result = run(c.script, [&] {
       backend().read_mouse();  // the final line is met at the first poll
       // Drawn after the final line was met, so the picture shows this colour only if it is taken
       // when the run ends.
-      fill_box(0, 0, 319, 199, drawn);
+      fill_box(0, 0, 319, 199, 4);
       c.program();
     });
     EXPECT_EQ(result.status, c.status) << c.script;
     const RgbImage png = read_png("end.png");
     ASSERT_TRUE(png.read) << c.script;
-    EXPECT_EQ(png.at(160, 100), png.at(0, 0));
-    EXPECT_NE(png.at(0, 0), (std::vector<int>{0, 0, 0})) << c.script;
+    EXPECT_EQ(png.at(0, 0), kColour4) << c.script;
+    EXPECT_EQ(png.at(160, 100), kColour4) << c.script;
   }
 }
 
 TEST_F(HeadlessRunnerTest, AnUnwritableFinalShotTurnsSuccessIntoAScriptError) {
   const Result result = run("final /nonexistent-dir/end.png\nidle 1\n", poll_forever);
-  EXPECT_EQ(result.status, 2);
-  EXPECT_EQ(result.last_line,
-            "headless: script error at line 1: cannot write /nonexistent-dir/end.png");
+  expect_script_error(result, "line 1: cannot write /nonexistent-dir/end.png");
 }
 
 TEST_F(HeadlessRunnerTest, ScreenPngIs320By200RgbInTheDefaultPalette) {
-  set_pixel(10, 20, 4);
-  // The last pixel of the screen, and below it the bottom left one, would show swapped axes or a
-  // missing row or column.
-  set_pixel(319, 199, 15);
-  set_pixel(0, 199, 40);
+  const struct {
+    int x, y, colour;
+    Rgb rgb;
+  } drawn[] = {
+      {10, 20, 4, kColour4},
+      // The last pixel of the screen, and below it the bottom left one, would show swapped axes or
+      // a missing row or column.
+      {319, 199, 15, {255, 255, 255}},
+      {0, 199, 40, {255, 0, 0}},
+  };
+  for (const auto& p : drawn) set_pixel(p.x, p.y, p.colour);
   ASSERT_TRUE(write_screen_png("screen.png"));
   const RgbImage png = read_png("screen.png");
   ASSERT_TRUE(png.read);
@@ -162,10 +180,10 @@
   EXPECT_TRUE(png.format & PNG_FORMAT_FLAG_COLOR);
   EXPECT_FALSE(png.format & PNG_FORMAT_FLAG_ALPHA);
   EXPECT_FALSE(png.format & PNG_FORMAT_FLAG_COLORMAP);
-  EXPECT_EQ(png.at(10, 20), (std::vector<int>{170, 0, 0}));
-  EXPECT_EQ(png.at(319, 199), (std::vector<int>{255, 255, 255}));
-  EXPECT_EQ(png.at(0, 199), (std::vector<int>{255, 0, 0}));
-  EXPECT_EQ(png.at(11, 20), (std::vector<int>{0, 0, 0}));
+  for (const auto& p : drawn) {
+    EXPECT_EQ(png.at(p.x, p.y), p.rgb) << "at " << p.x << ", " << p.y;
+  }
+  EXPECT_EQ(png.at(11, 20), (Rgb{0, 0, 0}));
   EXPECT_FALSE(write_screen_png("/nonexistent-dir/screen.png"));
 }
 
